The image benchmark measures Base64 throughput on a 4 MiB input only, although the encoders also handle much smaller images such as thumbnails and icons. Report both encoders on a 32 KiB input as well, and keep the existing 4 MiB figures and labels as they are.

Today benchBase64() takes no arguments and fills a vector of `size_t{4} << 20` bytes, and its two report labels contain the text "4 MiB" literally. runImageBench() calls it once, so the suite has no Base64 figure for any other size. In the program, base64Encode() serves thumbnails and icons, which are usually far smaller than 4 MiB. At that size, memory traffic and the allocation of the result string probably account for much of the time, especially for snapshotBase64(), which returns a new string on each call. A small input says more about the encoding loop and the fixed cost of a call.

I want the same measurement at a second size, so I make the byte count and its label parameters of benchBase64() and call it twice. A separate function for small inputs would duplicate the timing and the comparison of the two results. Timing an actual PNG would tie the input size to the PNG encoder's output, so the Base64 figures would shift whenever compression changed. A fixed size stays comparable between runs of the benchmark.

I choose 32 KiB partly because of the padding. 4194304 bytes leave a remainder of 1 when divided by 3, so the text ends in two "=" characters. 32768 bytes leave a remainder of 2, so the text ends in one. The existing `a == b` comparison, which appends "OUTPUTS DIFFER" on a mismatch, therefore covers both padded endings. The throughput needs no adjustment, because `mb` is computed from bytes.size(): it is 4.194304 for the large input and 0.032768 for the small one. If a 32 KiB call took 0.02 ms, the line would show 1638 MB/s.

With the label "4 MiB" the first call still prints "base64 4 MiB (image/Base64)" and "base64 4 MiB (snapshot encoder)", so anyone comparing with earlier output finds the same lines. The second call adds the same two lines with "32 KiB". The longest new label has 32 characters, which fits both the 64-byte buffer and the 34-character column in report(). The harness prints figures and asserts none, so there is nothing to pin down in a test beyond a run that prints all four lines without the mismatch text.

@@ -129,8 +129,9 @@
   report(line, zlib.seconds, "Base64 text " + kib(thumb.buffer.size()) + ratio);
 }
 
-void benchBase64() {
-  std::vector<uint8_t> bytes(size_t{4} << 20);
+// Both encoders on the same `size` bytes; `sizeLabel` names that size in the report lines.
+void benchBase64(size_t size, const char* sizeLabel) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::string a, b;
   const double s[2] = {
@@ -139,19 +140,25 @@
       orva::bench::medianSeconds(
           [&] { b = orva::image::snapshotBase64(bytes.data(), bytes.size()); }, 2, 21)};
   const double mb = bytes.size() / 1e6;
+  char label[64];
   char detail[96];
+  std::snprintf(label, sizeof label, "base64 %s (image/Base64)", sizeLabel);
   std::snprintf(detail, sizeof detail, "%.0f MB/s of input (median of 21)", mb / s[0]);
-  report("base64 4 MiB (image/Base64)", s[0], detail);
+  report(label, s[0], detail);
+  std::snprintf(label, sizeof label, "base64 %s (snapshot encoder)", sizeLabel);
   std::snprintf(detail, sizeof detail, "%.0f MB/s of input (median of 21)%s", mb / s[1],
                 a == b ? "" : "  OUTPUTS DIFFER");
-  report("base64 4 MiB (snapshot encoder)", s[1], detail);
+  report(label, s[1], detail);
 }
 
 void runImageBench() {
   benchSnapshot();
   benchPng(320, 180, "png thumbnail 320x180");
   benchPng(64, 64, "png icon 64x64");
-  benchBase64();
+  // Bulk throughput, then a size nearer to thumbnails and icons. The sizes leave 1 and 2
+  // bytes after the last full group of three, so the outputs are compared with both paddings.
+  benchBase64(size_t{4} << 20, "4 MiB");
+  benchBase64(size_t{32} << 10, "32 KiB");
 }
 
 const orva::bench::Registration kRegistration("image", &runImageBench);
